The localization service tests repeat themselves where they should be plainest. Choosing a language on the small tables and then clearing the shared log is spelled out separately in two tests, and the order matters, because a wrong order spoils the log counts. The facade test repeats its choose-and-store step, and only a comment says that the stored preference goes Korean, Korean, Arabic. I want each of these steps written once, and the stored language checked after each choice. Every condition checked today must still be checked, and the program itself must not change.

Two tests of the service on its own begin each case with the same preparation. They build a LocalizationService on SmallTables(), choose a language with SetCurrentLanguage, and call Log::ClearRecent(). Only after that do they do what they are about. The facade test has its own repetition: it sets a language through Localization, writes Localization::CurrentLanguage() to the "Language" preference, and later writes out the same pair of calls again for a second "Elvish".

The order of the preparation is what makes the repetition awkward. The log is shared, so a line left from earlier work would be counted by CountLines together with the lines the test is interested in. The unknown-name test explains this in a comment, while the lookup test does the same thing without one. A further test on the small tables would have to copy the three steps and get their order right again.

The facade test has a weakness beyond repetition. Its loop goes through "Korean", "Elvish" and "Arabic", and the preference is read for the first time after the loop, when it should be "Arabic". The comment says the preference goes Korean, Korean, Arabic, but the two earlier values are never compared with anything.

A concrete example shows the difference. Suppose choosing "Korean" through the facade failed and the language stayed "English". The present loop would store "English", then "English" again for "Elvish", then "Arabic", and the first expectation would pass. The second "Elvish" would leave "Arabic" in place, so the other preference check would pass too. With a check after each choice, the very first one compares "English" with "Korean" and fails at the step that went wrong.

For the service tests I add SmallServiceIn, which takes a language, builds the service on the small tables, expects the choice to succeed, clears the log and returns the service. The clearing comes after the choice inside one function, so the order is fixed in one place and the reason for it is written there once. The comment at the top of the file says that tests clear the log themselves, so I reword it to say that the service comes with the log just cleared.

I considered a fixture with a service member, but it fits badly. Both tests loop over cases and want a fresh service for each one, so that no case starts with the language or the remembered fallbacks of the one before. googletest also does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming or converting the other LocalizationServiceTest cases. A free function beside SmallTables and CountLines is smaller and follows how the helpers are already written.

The function returns a std::unique_ptr. GetTranslation returns a reference that stays valid as long as the service does, so I prefer an object that stays at one address over one whose class I would have to rely on being copyable or movable. The facade test already creates its service with std::make_unique, so the form is familiar here. The cost is an arrow instead of a dot in the calls that follow.

One detail of failure handling changes. ASSERT_TRUE returns from the enclosing function and therefore needs a void one, so the helper has to use EXPECT_TRUE. The condition is the same, and a failed choice still fails the test. The difference is that the loop goes on to its remaining cases instead of stopping at the first bad setup. I accept that, since SCOPED_TRACE in both loops names the case that each failure belongs to.

The lookup test also ends in a branch: an empty trace demands an empty log, and any other trace demands exactly one matching line. CountLines already covers both. It counts the lines in which find does not return npos, and searching for an empty text succeeds at position 0 in any line. CountLines("") is therefore the total number of recent lines, and expecting zero of them is the same demand as Log::Recent().empty().

The values bear this out. For Korean and "Play" the trace is empty, so the present branch requires an empty log. The new line requires a count of 0 over all lines, and a single stray line would make the count 1 and fail the test. For Korean and "Buy" the trace is no Korean text for "Buy", and both forms require a count of 1 after three lookups. Because the empty case rests on a property of find that a reader might overlook, I put a short comment above the expectation.

For the facade I put ChooseAndStore in LocalizationFacadeTest, since storing a preference needs the runtime that this fixture provides. It sets the language, stores the name the service reports and returns the preference as it then reads. The test becomes four expectations: Korean gives "Korean", Elvish gives "Korean", Arabic gives "Arabic", and Elvish gives "Arabic". Reading straight after writing is safe, because the preference store serves its reads from the values it keeps in memory, which include each change.

The helper deliberately ignores the result of SetCurrentLanguage, as the present loop does. This test is about the habit of storing what the service reports without looking at whether the choice succeeded. Returning the preference rather than Localization::CurrentLanguage() also matters, because the claim is about what ends up stored. The last two expectations cover both preference checks made today, and the first two turn the comment's claim into checks.

All of this stays inside the tests, and the calls into the service, the log and the preferences are the same kinds as before. The unknown-name test keeps its four expectations: the refusal, the unchanged name, the unchanged text and the single log line. The lookup test keeps its three lookups per case, which stand for three frames drawing the same label. What remains is to build the test program and run both suites, since I have only reasoned through the values here.

@@ -2,8 +2,8 @@
  * Checks how the localization service chooses a language and looks up phrases, first on its own
  * and then through the Localization facade. Small hand-made tables with deliberate gaps exercise
  * the fallback from language to English to key, while a service built without tables uses the
- * shipped ones. Log lines are part of what is checked, and the log is shared, so tests clear it
- * just before the step they count.
+ * shipped ones. Log lines are part of what is checked, and the log is shared, so a service on the
+ * small tables is handed to a test with the log just cleared.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   return n;
 }
 
+// A service on the small tables with `language` already chosen. The log is cleared after that
+// choice, so the lines a test counts afterwards come from its own calls.
+std::unique_ptr<LocalizationService> SmallServiceIn(std::string_view language) {
+  auto service = std::make_unique<LocalizationService>(SmallTables());
+  EXPECT_TRUE(service->SetCurrentLanguage(language));
+  Log::ClearRecent();
+  return service;
+}
+
 TEST(LocalizationServiceTest, EveryShippedLanguageCanBeChosenByItsExactName) {
   LocalizationService service;
   EXPECT_EQ(service.CurrentLanguage(), "English");
@@ -45,14 +54,11 @@
   // refused.
   for (std::string_view name : {"Klingon", "korean", "KOREAN", "", " Korean", "English "}) {
     SCOPED_TRACE(std::string(name));
-    LocalizationService service(SmallTables());
-    ASSERT_TRUE(service.SetCurrentLanguage("Korean"));
-    // Cleared after the valid choice, so the count below belongs to the refused one.
-    Log::ClearRecent();
-    EXPECT_FALSE(service.SetCurrentLanguage(name));
-    EXPECT_EQ(service.CurrentLanguage(), "Korean");
+    const auto service = SmallServiceIn("Korean");
+    EXPECT_FALSE(service->SetCurrentLanguage(name));
+    EXPECT_EQ(service->CurrentLanguage(), "Korean");
     // A refused name must leave the texts alone too, not just the reported name.
-    EXPECT_EQ(service.GetTranslation("Play"), "플레이");
+    EXPECT_EQ(service->GetTranslation("Play"), "플레이");
     EXPECT_EQ(CountLines("no language named"), 1u);
   }
 }
@@ -75,17 +81,12 @@
     SCOPED_TRACE(std::string(c.language) + " " + std::string(c.key));
     // Each case gets its own service, because a key is traced once per service: "Sell" comes up
     // under both Korean and English and must be traced both times.
-    LocalizationService service(SmallTables());
-    ASSERT_TRUE(service.SetCurrentLanguage(c.language));
-    Log::ClearRecent();
+    const auto service = SmallServiceIn(c.language);
     // Three lookups stand for three frames drawing the same text; the log may still hold just one
     // line.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(service.GetTranslation(c.key), c.text);
-    if (c.trace.empty()) {
-      EXPECT_TRUE(Log::Recent().empty());
-    } else {
-      EXPECT_EQ(CountLines(c.trace), 1u);
-    }
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(service->GetTranslation(c.key), c.text);
+    // Any line contains the empty text, so a case without a trace demands an empty log.
+    EXPECT_EQ(CountLines(c.trace), c.trace.empty() ? 0u : 1u);
   }
 }
 
@@ -105,20 +106,25 @@
   }
 }
 
-class LocalizationFacadeTest : public RuntimeTest {};
+class LocalizationFacadeTest : public RuntimeTest {
+ protected:
+  // Chooses `name`, then stores the name the service reports, not the one asked for. Returns the
+  // preference as it reads afterwards.
+  static std::string ChooseAndStore(std::string_view name) {
+    Localization::SetCurrentLanguage(name);
+    Prefs::SetString("Language", Localization::CurrentLanguage());
+    return Prefs::GetString("Language");
+  }
+};
 
 TEST_F(LocalizationFacadeTest, StoringWhatTheServiceReportsKeepsTheLastGoodLanguage) {
   runtime().AddSystem(std::make_unique<LocalizationService>());
-  for (std::string_view chosen : {"Korean", "Elvish", "Arabic"}) {
-    Localization::SetCurrentLanguage(chosen);
-    // Stores the name the service reports, not the one asked for. The preference goes Korean,
-    // Korean, Arabic, since "Elvish" is refused and the service still reports Korean.
-    Prefs::SetString("Language", Localization::CurrentLanguage());
-  }
-  EXPECT_EQ(Prefs::GetString("Language"), "Arabic");
-  Localization::SetCurrentLanguage("Elvish");
-  Prefs::SetString("Language", Localization::CurrentLanguage());
-  EXPECT_EQ(Prefs::GetString("Language"), "Arabic");
+  // "Elvish" is refused, so the service goes on reporting the language chosen before it and the
+  // preference keeps that one.
+  EXPECT_EQ(ChooseAndStore("Korean"), "Korean");
+  EXPECT_EQ(ChooseAndStore("Elvish"), "Korean");
+  EXPECT_EQ(ChooseAndStore("Arabic"), "Arabic");
+  EXPECT_EQ(ChooseAndStore("Elvish"), "Arabic");
   EXPECT_EQ(Localization::GetTranslation("Loading"), "جارٍ التحميل...");
 }
 
